`writeSampleRecord` can return true although the sample is not complete. A word list whose last bytes do not reach the disk goes unnoticed, and so does a batch of answers that cannot be started or committed. When the function does return false, the lists it has already written stay in the folder, although a sample must start in a folder without them. Such failures should return false, with the reason in `why`. A failed run should also clear away the files it created, but leave alone those that were there before. Successful runs must produce the same sample as now.

The function promises a bool and a reason in `why`, and its callers rely on that promise. The benchmark throws with `why` when it gets false, and the progress test asserts on the result. A wrong true is therefore worse than a failure: the benchmark would go on to measure a record that does not hold the answers it is supposed to hold. I see three places where a failure is lost, and one where a failure is reported but leaves debris behind.

The first lost failure is in the word lists. Each list goes through a `std::ofstream`, and `if (!out)` is tested right after the last `<<`, while the stream is still open. At that point much of the text can still sit in the stream's buffer. The destructor then flushes it, and a destructor has no way to report an error. With `pairsPerList` at 12, a list is a few hundred bytes at most, so probably the whole list is still buffered when the test runs. The present test reliably catches a file that cannot be opened, but hardly ever a disk that is full.

Calling `out.close()` before the test settles this. `close` flushes the buffer and sets `failbit` if the flush or the close fails, so the existing condition then covers opening, writing and closing. A plain `flush` would catch most of the same errors, but `close` also catches an error that appears only when the file is closed. It also guarantees that the file is no longer open when it may have to be removed. The message "cannot write the lists" still fits, so I keep it.

The other two lost failures are `beginBatch` and `endBatch`. Both return bool, and both results are dropped today. `endBatch` matters more, because the batch is one transaction and its end is the commit. Suppose every `recordAnswer` succeeds and the commit then fails for lack of space. Under the present lines the function returns true, the transaction is most likely rolled back when the record closes, and the caller has lists with no answers. Under the new lines the same run sets `why` from `record.problem()` and returns false.

A failed `beginBatch` is quieter. Without the batch, each `recordAnswer` commits its own transaction, so a failure in the middle would leave part of the history permanently in the database, and a run that did succeed would be much slower. I join it to the `ensureOpen` condition, since both are preconditions for recording and both take their reason from `record.problem()`. I assume that `beginBatch` and `endBatch` set that text through `fail`, as a failing `recordAnswer` appears to do. That should be checked in the record's own code, because otherwise `why` could be empty in these two cases.

Then there is what a failed run leaves behind. Take a shape with `lists` at 3 and a record that cannot be opened. Today the function returns false, but RUSS1.DAT, RUSS2.DAT and RUSS3.DAT stay in the folder. The header says that the folder must hold neither lists nor a record, so the caller cannot properly repeat the call there without cleaning up by hand. With the change, the three lists are removed on the way out and the folder is as it was before.

I could remove the files at each `return false`, but there are several of them, and the next one added would easily be forgotten. There is also an ordering problem: at those points after the list loop `record` is still alive and can hold the database open, and on Windows an open file generally cannot be deleted. A small object with a destructor solves both. `files` is declared at the top of the function, before `record`, so C++ destroys `record` first, which closes the database, and the paths are removed after that. The same order helps inside the list loop, where the stream belongs to an inner scope. This dependence on declaration order is easy to break by accident, so I state it in a comment.

Deleting files calls for caution if a caller breaks the rule about the folder. `add` therefore notes a path only when its status is `not_found` before the file is made. If the status cannot be determined, the path is not noted either. An existing QUILLOW.DB with a learner's real answers is then never removed by a failed run. The files that SQLite may keep beside the database need the same care. A leftover journal could be applied to the next database of that name, so I want it gone along with a new record. Beside an existing record, however, it may be what that database needs to recover. That is why `add` returns whether it took the path, and the "-journal", "-wal" and "-shm" names are considered only when the record itself is new.

The removal is best effort. It uses the `std::error_code` overload of `std::filesystem::remove`, because a destructor must not throw, and a path that was noted but never created simply has nothing to remove. `why` keeps the original cause, which is more useful to the caller than a complaint about the cleanup. On success, `files.keep()` empties the list of paths after `endBatch` has returned true, so the finished sample stays. No draw from `random` is added or moved, so the same shape and `end` still give the same lists and answers.

A test can provoke a failure without a full disk. It can create a directory named QUILLOW.DB in a fresh folder, which the record most likely cannot open as a database, and then call the function with `lists` at 3. It should expect false, a non-empty `why`, no RUSS files, and the directory still in place. A second test should make a normal sample and check that the lists and the record are still there after the call, which pins down `keep`. A failed commit is harder to force from outside, so that path probably has to rest on reading the code.

@@ -1,8 +1,11 @@
 // The sample record: answers right more often as a card is asked again, like a learner's.
 #include "sample_record.h"
 
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "record/review_record.h"
 
@@ -48,29 +51,73 @@
     "co\x92\x95\x9b"
     "e"};
 
+// The files of a sample while it is being made. Unless keep() is called, those that were not in
+// the folder before are removed at the end, so that a failed run can be repeated there.
+class UnfinishedFiles {
+ public:
+  UnfinishedFiles() = default;
+  ~UnfinishedFiles() {
+    for (const std::filesystem::path& path : paths_) {
+      // The caller is told why the sample failed; a file that stays behind does not change that.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+    }
+  }
+  UnfinishedFiles(const UnfinishedFiles&) = delete;
+  UnfinishedFiles& operator=(const UnfinishedFiles&) = delete;
+
+  // Notes a file that is about to be made; false, and the file is left alone, when it is there
+  // already or that cannot be told.
+  bool add(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found) {
+      return false;
+    }
+    paths_.push_back(path);
+    return true;
+  }
+  // The sample is complete: its files stay.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
+
 }  // namespace
 
 bool writeSampleRecord(const std::string& folder, const SampleShape& shape, std::string& why) {
+  // Declared before the record, so that the database is closed when the files are removed.
+  UnfinishedFiles files;
   std::mt19937 random(20270105);
   for (int list = 1; list <= shape.lists; ++list) {
-    std::ofstream out(folder + "/RUSS" + std::to_string(list) + ".DAT", std::ios::binary);
+    const std::string listPath = folder + "/RUSS" + std::to_string(list) + ".DAT";
+    files.add(listPath);
+    std::ofstream out(listPath, std::ios::binary);
     for (int pair = 0; pair < shape.pairsPerList; ++pair) {
       // Past 16 pairs the English word gets a number to stay unique, and the Russian one is
       // shifted by the list: pair 17 of list 1 is "no1" with kRussian[2].
       out << kEnglish[pair % 16] << (pair >= 16 ? std::to_string(pair / 16) : "") << ","
           << kRussian[(pair + list) % 16] << ",";
     }
+    // A short list may reach the disk only now, so a full disk shows here and not before.
+    out.close();
     if (!out) {
       why = "cannot write the lists";
       return false;
     }
   }
+  const std::string recordPath = folder + "/" + kRecordFileName;
+  if (files.add(recordPath)) {
+    // SQLite's own files beside a new record: a journal left over could be applied to the next
+    // one. Those of a record that was there before may be needed to recover it.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) files.add(recordPath + suffix);
+  }
   ReviewRecord record(folder, RecordClock(shape.end));
-  if (!record.ensureOpen()) {
+  // Without the batch each answer would be committed alone, and a failure would leave some.
+  if (!record.ensureOpen() || !record.beginBatch()) {
     why = record.problem();
     return false;
   }
-  record.beginBatch();
   std::uniform_real_distribution<double> chance(0.0, 1.0);
   for (int day = shape.days; day >= 1; --day) {
     const std::int64_t morning = shape.end - day * 86400 + 7 * 3600;
@@ -105,7 +152,12 @@
       }
     }
   }
-  record.endBatch();
+  // The answers are in the record only once the batch is committed.
+  if (!record.endBatch()) {
+    why = record.problem();
+    return false;
+  }
+  files.keep();
   return true;
 }
 
